The face effect panel tests install at most two effect packages, so the tile grid never gets past its first row. Cover a panel with three packages: the third tile should start a second row, and three effects should be offered, so a broken two-column layout gets caught.

The fixture's install helper stops at packages "a" and "b". The panel is documented as a grid with two tiles a row, but two tiles fill exactly one row. Their indexes 0 and 1 give cells (row 0, column 0) and (row 0, column 1), and a panel that put every tile into one endless row would produce the same two cells. The wrap to a second row is therefore not something a two-package setup can check. Three is the smallest number of packages that can.

I add a fixture helper, `installThree`, that builds on `installTwo` and installs a package "c" named Gamma. Changing `installTwo` itself would be shorter, but other tests probably rely on exactly two tiles, and its name would become false. A separate test also keeps the two-tile case intact, and a failure then points straight at the row wrap.

The new test asks the grid which item sits in the expected cell, using `itemAtPosition(i / 2, i % 2)`, and compares that item's widget with the tile at index `i`. For index 1 this gives row 0, column 1, and for index 2 it gives row 1, column 0. If the panel placed the third tile at row 0, column 2, the lookup for index 2 would return null. The null assertion comes before the widget is read, so the test would then fail with the index in its message instead of crashing. Comparing against `tiles()` avoids assuming which package name the scan lists first.

The panel also publishes the packages it finds as the offered effects through `publishFaceEffects`, which the recording services store in `published`. The test checks that the last published list holds three entries, so a third effect that gets a tile but is not offered is caught as well. No new include should be needed, since `itemAtPosition` belongs to `QGridLayout`, the type `tileGrid()` already returns. The panel itself needs no change: the expectations follow from its documented layout.

@@ -156,6 +156,12 @@
         installPackage(QStringLiteral("a"), indexJson(QStringLiteral("Alpha"), QString(), QStringLiteral("a.json")));
         installPackage(QStringLiteral("b"), indexJson(QStringLiteral("Beta"), QString(), QStringLiteral("b.json")));
     }
+    // The two packages of installTwo and a third, "c".
+    void installThree()
+    {
+        installTwo();
+        installPackage(QStringLiteral("c"), indexJson(QStringLiteral("Gamma"), QString(), QStringLiteral("c.json")));
+    }
     // Runs check on a shown panel in each language and skin.
     static void inEachLanguageAndSkin(const std::function<void(widgetFace2D& panel)>& check)
     {
@@ -232,6 +238,21 @@
     EXPECT_EQ(panel.form()->scrollArea_Face2D->widget()->objectName(), QStringLiteral("scrollArea_Face2D_Widget"));
     // Tiles are usable only while the switch is on.
     EXPECT_FALSE(panel.form()->scrollArea_Face2D->isEnabled());
+}
+
+// Two tiles a row: the third package's tile starts the second row, and all three are offered.
+TEST_F(Face2D, AThirdTileStartsTheSecondRow)
+{
+    installThree();
+    widgetFace2D panel;
+    ASSERT_EQ(panel.tiles().size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QLayoutItem* cell = panel.tileGrid()->itemAtPosition(i / 2, i % 2);
+        ASSERT_NE(cell, nullptr) << i;
+        EXPECT_EQ(cell->widget(), panel.tiles()[i]) << i;
+    }
+    ASSERT_FALSE(services.published.isEmpty());
+    EXPECT_EQ(services.published.last().size(), 3);
 }
 
 // The switch on a child without an effect file picks the first tile, loads it, then enables;
